When saving state, a write that fails only as the buffered data reaches the disk goes unnoticed, and a truncated file replaces the good one. Such a save should fail with the usual error and keep the previous file, and failed saves should not leave their half-finished .tmp files behind.

writeFile promises that a failed write leaves the previous file in place, but its check comes too early. It tests the stream right after out.write, when a small vector may still sit entirely in the ofstream buffer. The real write then happens in the destructor at the end of the block, and a destructor has no way to report a failure. The rename that follows moves whatever reached the disk over the real file.

Take a 256-byte vector on a full disk. Under the present lines, write probably only fills the buffer, so !out is false, the flush at destruction fails silently, and an empty or short file replaces the good one while writeFile returns true. With an explicit close before the check, the failed flush sets failbit, writeFile returns false with "cannot write" and the temporary path, and the rename is never reached. An explicit flush would catch the same error, but close also covers a failure in closing the file itself, and it releases the handle before the temporary file is removed.

Both failure branches also leave the .tmp file behind. If path is an existing directory, for instance, the rename fails and the complete temporary file stays next to it. I want both branches to remove it, with one exception: if the stream never opened, whatever has that name was not written by this call. It could even be an empty directory, which fs::remove would delete, so is_open has to be remembered before the write. The removal is best effort with its own error_code, so a second failure neither throws nor hides the first one, and the message texts stay as they are.

quidorsim calls saveState when a state directory is set, so it can now see a failure where it used to see success. A test can put a directory where one state file belongs, then expect false, a "cannot replace" message and no .tmp file left. The late flush failure needs a device that refuses data, such as /dev/full on Linux behind a symlink with the temporary name.

@@ -57,11 +57,19 @@
     // previous file in place.
     const fs::path tmp = path.string() + ".tmp";
     {
-        // The stream is closed at the end of this block, before rename touches the file.
+        // write may leave the data in the stream's buffer, and the destructor would drop a failed
+        // flush. So the stream is closed first and checked then, before rename touches the file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
         if (!out) {
             error = "cannot write " + tmp.string();
+            // Whatever has this name but could not be opened was not written here, so it stays.
+            if (opened) {
+                std::error_code ignored;
+                fs::remove(tmp, ignored);
+            }
             return false;
         }
     }
@@ -69,6 +77,9 @@
     fs::rename(tmp, path, ec);
     if (ec) {
         error = "cannot replace " + path.string() + ": " + ec.message();
+        // The rename error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         return false;
     }
     return true;
